The helpers of the settings and guide test fixture record a failed step and then carry on. A refused operation hands its caller a null value, a database that does not open is read anyway, and a token, cloud folder or project link that could not be made is used as if it existed. One setup problem then shows up as a crash or as a series of unrelated mismatches. Such a failure should end the test at the step that failed, with the error text where the step gives one, so that the first message is the real cause.

The fixture's helpers check their work with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits a comparison at the end of a test, but these helpers produce the values that the rest of the test stands on. After a failed check there is no such value, and the code goes on to use it.

`store()` shows the problem most clearly. It opens the database, expects the result to be good and then returns `*s` unconditionally. If the open fails, `*s` reads a value out of a result that holds an error, which is probably undefined behaviour, and the test may crash before anyone reads the recorded message. `linkedProject` does the same with `folder->ID`: when the cloud refuses the folder, an ID that does not exist is written into `research_batches` and returned to the test.

The other helpers are milder but still mislead. When an operation fails, `call` returns an empty `ordered_json`, which is null. A caller that indexes it gets more nulls, so a single refusal becomes a list of mismatches. Worse, `contains` on a null value is false, so a check that some key is absent passes on a result that never arrived. In `connect`, an unsaved token leaves the app without its sign-in, and the failure surfaces at some later cloud request. A failed UPDATE in `linkedProject` leaves the project local, although the helper promises a linked one.

The obvious tool, `ASSERT_TRUE`, does not fit, because GoogleTest's fatal assertions return from the current function without a value and so only compile in functions returning void. Turning the helpers into void functions with output parameters would change every use of them, and the tests would still need a check after each call. An exception does fit: GoogleTest catches it by default, marks the test as failed and prints its `what()` text. I could call `value()` on the results instead, as this code does with other results, but its exception probably would not carry the error's own message, which is the useful part.

So I add two small static templates to the fixture. `throwOnError` takes the name of a step and a result, and throws a `std::runtime_error` with the step and the error message when the result holds an error. `valueOrThrow` calls it and then moves the value out. They are separate because the UPDATE has no value that the helper needs, only success or failure. `call` does not use them, since its outcome is a `CallResult` with a plain `error` string, so it throws directly with the operation name and that string. For `saveToken` I only test the outcome and throw a fixed text, because today's check prints no error detail there either.

Take an operation `X` that fails with the error "no such project". Today `call("X")` records "X: no such project", returns null, and the test runs on. Afterwards it throws with exactly the text "X: no such project", and nothing later in the test runs. If the database open fails with "disk full", `store()` today records that message and then dereferences the failed result; afterwards it throws "opening the database: disk full". For steps that succeed, the same values come back: the parsed JSON, the open store, and the project and folder IDs.

Ending early must not leave things behind. In `linkedProject` an exception skips `s->Close()`, but the store is held by a shared pointer, so unwinding releases it, and `SQLiteStore` has a destructor that presumably closes the connection. `callError` can stay as it is: when an operation unexpectedly succeeds, it records that and returns the empty error, which is a real string that the caller can compare safely.

No separate test is needed for this, since the existing tests pass through these helpers and pin down the successful path, and none of their checks becomes weaker. The comment in `call` that describes going on with a null value has to change, because it would no longer be true. The standard headers for the exception, strings and `std::move` should be included directly rather than relied on through others.

@@ -4,6 +4,10 @@
 // a call, and the cursor walking it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +53,26 @@
     app_.startup(&shell_);
   }
 
-  // Calls an operation as the interface does; the JSON result, or fails the test.
+  // Ends the test when `result` holds an error, naming the step that failed. The helpers below
+  // return values, so they cannot use the fatal assertions; an exception fails the test as well.
+  template <class R>
+  static void throwOnError(const std::string& step, const R& result) {
+    if (!result) throw std::runtime_error(step + ": " + std::string(result.error().message()));
+  }
+  // The value of `result`, or ends the test as throwOnError does.
+  template <class R>
+  static auto valueOrThrow(const std::string& step, R result) {
+    throwOnError(step, result);
+    return std::move(*result);
+  }
+
+  // Calls an operation as the interface does; the JSON result, or ends the test.
   ordered_json call(const std::string& op, const ordered_json& args = ordered_json::array()) {
     auto r = bindings_.call(op, args);
-    // A failed operation is recorded but does not stop the test: the caller goes on with a null
-    // value, and a typed get such as get<std::string>() on it then throws.
-    EXPECT_TRUE(r.ok()) << op << ": " << r.error;
-    return r.ok() ? ordered_json::parse(r.json) : ordered_json();
+    // Going on with a null value would bury the operation's error under later mismatches, and a
+    // check that a key is absent would even pass.
+    if (!r.ok()) throw std::runtime_error(op + ": " + r.error);
+    return ordered_json::parse(r.json);
   }
   std::string callError(const std::string& op, const ordered_json& args) {
     auto r = bindings_.call(op, args);
@@ -66,9 +83,7 @@
   // Opens a separate connection to the database file the app was given. The tests close it before
   // they call the next operation through the bindings.
   storage::StorePtr store() {
-    auto s = storage::OpenSQLite(tmp_.file("velmora.sqlite"));
-    EXPECT_TRUE(s) << s.error().message();
-    return *s;
+    return valueOrThrow("opening the database", storage::OpenSQLite(tmp_.file("velmora.sqlite")));
   }
 
   // Signs the app in by writing a token file at the path for the active endpoint, then asks the
@@ -77,24 +92,25 @@
   std::shared_ptr<velmora::Client> connect() {
     auto issued = cloud_->issueTokens();
     auto path = velmora::TokenPathForTarget(velmora::ActiveEndpoint().value().ID).value();
-    EXPECT_TRUE(velmora::saveToken(path, {issued["access_token"], issued["refresh_token"],
-                                          std::chrono::system_clock::now() + 1h}));
+    if (!velmora::saveToken(path, {issued["access_token"], issued["refresh_token"],
+                                   std::chrono::system_clock::now() + 1h}))
+      throw std::runtime_error("saving the token failed");
     return app_.velmoraAPI().value();
   }
 
   // A project linked to a new cloud folder.
   std::pair<int64_t, std::string> linkedProject(velmora::Client& client) {
-    auto folder = client.CreateLiveSyncFolder(core::Context(), {.Name = "Onboarding"});
-    EXPECT_TRUE(folder) << folder.error().message();
+    auto folder = valueOrThrow("creating the cloud folder",
+                               client.CreateLiveSyncFolder(core::Context(), {.Name = "Onboarding"}));
     auto s = store();
     auto project = s->CreateResearchBatch(core::Context(), "Onboarding").value();
     // The link is made directly in the table: the project counts as linked once its row carries
     // the cloud folder's ID. A project created without this step stays local.
-    EXPECT_TRUE(s->withConn(core::Context(), [&](storage::sqlite::Conn& c) {
-      return c.exec("UPDATE research_batches SET core_folder_id = ? WHERE id = ?", folder->ID, project.ID);
+    throwOnError("linking the project", s->withConn(core::Context(), [&](storage::sqlite::Conn& c) {
+      return c.exec("UPDATE research_batches SET core_folder_id = ? WHERE id = ?", folder.ID, project.ID);
     }));
     s->Close();
-    return {project.ID, folder->ID};
+    return {project.ID, folder.ID};
   }
 
   // Declaration order matters: members are destroyed in reverse, so the app goes before the shell
